For an inactive worker, explain gives a wrong account of where the expiry comes from. It prints the expiry that the leaver action sets as if it were the last cut date plus E_inc_cut_date, and it prints that formula even when the user is to be deleted.

The Expiry line should say what really happens to a leaver's user. For an incomplete leaver record, the journal line and the latest cut date should not claim more than is known. Cut dates that are absent or empty should be shown as such, and a brake release that applies should be mentioned. Text for active employees with complete records stays as it is.

The explain text exists so that an operator can check why a run does something to one employee. Its Expiry line always starts with the last cut date plus E_inc_cut_date, and when `d.after` is set it adds an equals sign and `d.after->expiry`. That is a statement of arithmetic, so it has to hold for every decision that reaches the line.

It holds for an active employee, because the planned expiry is derived from the cut date. It does not hold for an inactive worker. `after` is also filled for a decision that expires a leaver's user, and the expiry it then carries is 23:59 of the day before the run, which has nothing to do with the cut dates. The present code never asks, when it writes the Expiry line, which of the two cases it has, and that is the cause of the false line.

Take a leaver whose last cut date is 31/01/2024 and whose planned expiry is 2024-05-09 at 23:59. Today the line reads "Expiry: the last cut date 31/01/2024 plus E_inc_cut_date = 2024-05-09T23:59:00.000Z". E_inc_cut_date is a number of whole days, so no value of it turns a date at midnight into 23:59. With the new lines the text is "Expiry: set by the leaver action = 2024-05-09T23:59:00.000Z", which names the true source.

The same line is misleading when nothing is written. For a leaver who is to be deleted, `after` is empty, so the formula appears without a result. An operator may take that as an expiry the user is going to get, while the decision a few lines further down says delete. I want the line to say instead that there is no expiry because the user is deleted.

I considered testing only for `TAction::Expire`, which would be the smallest change. It would miss a leaver whose user already holds the ended expiry and whose action is therefore `Unchanged`, where `after` is probably filled as well. The record's `Inactive()` is the better test, because the cut date formula is a rule for active employees whatever the action turns out to be. Within that branch, a filled `after` means that the leaver action sets the expiry, and `NoChange()` tells whether the user holds it already.

I also considered checking the arithmetic itself by recomputing the expiry from the record. That needs the number of days from the settings, which the plan does not carry, and reading the settings again while rendering could give a different value from the one the plan was made with. Rendering should describe the decision it receives and not make a second one.

For a leaver without planned fields the wording depends on the action. A deletion leaves no expiry, a held deletion leaves the user's expiry alone, an absent user has nothing to write to, and a protected user is never touched. A default branch says that the expiry is left as it is, so an action added later still gets a sentence that does not invent a value.

Incomplete records need separate care. An inactive worker whose record is only partly readable still reaches the branch with `d.employee`, and missing members read as empty text, so today the expiry formula can even appear with no date in it. The leaver branch removes that, because it never prints `cutDate`. The journal line has a similar fault: it reports "new or changed since the last run" for a record that is kept out of the journal on purpose. I make it say that an incomplete record stays out of the journal.

The latest cut date of such a record is also only the latest among the dates that could be read. If the entries are 31/01/2024 and 99/99/2025, the list shows both while the summary gives 2024-01-31, which looks like a mistake. A short addition for incomplete records explains the difference, and the beginning of the line stays the same.

The list of cut dates is the evidence for all this, so it has to be plain about gaps too. Today a `cutDate` that is missing prints "?", but one that is null passes through `MemberText` and prints blanks, although for a reader both mean that there is no date. I print "?" for both. When `datesCortsCenters` is missing, is not an array or is empty, the heading is followed by nothing at all, so I print "no entries" there. This also applies to an element that cannot be handled, since the dates come from the raw element.

The brake line belongs to the same account, because it appears only for deletions. With 60 deletions, a limit of 50 and a release for 60, today it reads "Brake: 60 deletions in the list, limit 50", followed by a decision to delete, which seems to contradict the limit. Explain already plans as the cycle does and counts a stored release, so the text should mention it. The new line ends with "limit 50 (brake release for at most 60)". If the brake still holds, ": held" stays directly after the limit and the release follows it.

I put the wording into small functions next to the one that builds the text. The choice between active and inactive, and then between actions, would otherwise be nested inside stream expressions. For an active employee with a complete record, the expiry and journal texts keep their words exactly, including the missing result when there are no planned fields. The signature of the plan and explain command does not change, and its exit codes are not involved.

Tests should pin the Expiry line for a leaver being expired, for one whose user already holds the ended expiry, and for a deletion, each time checking that E_inc_cut_date does not appear. An active employee should be compared with today's full line. An incomplete leaver should cover the journal and latest date wording, with a null date showing "?".

Two more cases are worth a test: an element without `datesCortsCenters`, and a deletion beyond the limit with and without a release. I still have to check whether an existing test compares the whole explain text of a leaver. If one does, its expected Expiry line states the wrong source and has to follow the new wording.

@@ -3,8 +3,9 @@
  * stream and failures to another, and returning the process exit code. Status and brake release
  * work from the stored status of the last run. Plan, explain and sync fetch the VORLAN list and
  * refuse the whole request if a nif asked for is not in it. Plan and explain share one function
- * that computes a plan and renders it. Sync applies changes, so it first makes sure that no
- * service cycle is running and takes the run lock before it fetches the list.
+ * that computes a plan and renders it. Explain also states the source of the expiry, which for an
+ * inactive worker is the leaver action and not the cut dates. Sync applies changes, so it first
+ * makes sure that no service cycle is running and takes the run lock before it fetches the list.
  */
 #include "service/Commands.h"
 
@@ -62,6 +63,86 @@
     return out;
 }
 
+// The entries of datesCortsCenters, one line each. They come from the raw element rather than the
+// record, so they are shown even when the record could not be handled.
+std::string CutDatesText(const json::Value &element) {
+    const json::Value *dates = json::FindFirst(element, "datesCortsCenters");
+    if (!dates || !dates->IsArray() || dates->Empty())
+        return "  no entries\n";
+    std::string out;
+    for (const auto &c : dates->GetArray()) {
+        const json::Value *date = json::FindFirst(c, "cutDate");
+        const json::Value *reason = json::FindFirst(c, "reason");
+        // A date that is missing, null or empty prints as "?", a missing reason as nothing.
+        const std::string day = date ? emp::MemberText(*date) : "";
+        out += "  ";
+        out += day.empty() ? "?" : day;
+        out += "  ";
+        if (reason)
+            out += emp::MemberText(*reason);
+        out += "\n";
+    }
+    return out;
+}
+
+// What becomes of the expiry of an inactive worker's user. The cut dates never set it: either the
+// leaver action does, or nothing is written.
+std::string LeaverExpiryText(const TDecision &d) {
+    // Planned fields mean that the leaver action ends the expiry. This covers the user that holds
+    // the ended expiry already, whose action may be "unchanged" rather than "expire".
+    if (d.after) {
+        std::string out = "set by the leaver action";
+        if (d.NoChange())
+            out += " and already held by the user";
+        return out + " = " + dt::FormatIsoUtc(d.after->expiry);
+    }
+    switch (d.action) {
+    case TAction::Delete:
+        return "none, the leaver action deletes the user";
+    case TAction::Held:
+        return "left as it is, the brake holds the deletion back";
+    case TAction::Absent:
+        return "none, there is no user";
+    case TAction::Protected:
+        return "left as it is, the sync never touches this user";
+    default:
+        return "left as it is";
+    }
+}
+
+// Where the expiry comes from and, when the decision has planned fields, its value.
+std::string ExpiryText(const TDecision &d, const emp::TEmployeeRecord &e) {
+    if (e.Inactive())
+        return LeaverExpiryText(d);
+    std::string out = "the last cut date " + e.cutDate + " plus E_inc_cut_date";
+    // The computed expiry comes from the planned user fields, so it is left out when the decision
+    // has none.
+    if (d.after)
+        out += " = " + dt::FormatIsoUtc(d.after->expiry);
+    return out;
+}
+
+// What the journal tells about the record. An incomplete record is never stored there, so its
+// absence does not mean that it is new or changed.
+std::string JournalText(const TDecision &d) {
+    if (d.incomplete)
+        return "does not keep its record string (an incomplete record stays out of the journal)";
+    if (d.inJournal)
+        return "holds its record string (unchanged since the last run)";
+    return "does not hold its record string (new or changed since the last run)";
+}
+
+// The brake's numbers. The release is named because it explains deletions made beyond the limit.
+std::string BrakeText(const syncrun::TBrake &brake) {
+    std::string out = std::to_string(brake.deletions) + " deletions in the list, limit " +
+                      std::to_string(brake.Limit());
+    if (brake.held)
+        out += ": held";
+    if (brake.released)
+        out += " (brake release for at most " + std::to_string(*brake.released) + ")";
+    return out;
+}
+
 // The element must be the one at d.index of the full list, since the text mixes the decision with
 // the raw cut dates of that element. The index counts from zero and is shown from one.
 std::string ExplainText(const TDecision &d, const json::Value &element, const syncrun::TPlan &plan,
@@ -70,35 +151,21 @@
     out << "Employee " << d.nif << ": " << d.fullName << ", " << d.company << " (element " << d.index + 1
         << " of " << listSize << " in the VORLAN list)\n";
     out << "Cut dates:\n";
-    // Reads the dates from the raw element rather than the record, so they are shown even when the
-    // record could not be handled. A missing date prints as "?", a missing reason as nothing.
-    if (const json::Value *dates = json::FindFirst(element, "datesCortsCenters"); dates && dates->IsArray()) {
-        for (const auto &c : dates->GetArray()) {
-            const json::Value *date = json::FindFirst(c, "cutDate");
-            const json::Value *reason = json::FindFirst(c, "reason");
-            out << "  " << (date ? emp::MemberText(*date) : "?") << "  "
-                << (reason ? emp::MemberText(*reason) : "") << "\n";
-        }
-    }
-    // The record is present only if the element could be read; otherwise the problem text takes
-    // the place of the dates and the journal line.
+    out << CutDatesText(element);
+    // The record is present only if the element could be read, for an inactive worker perhaps in
+    // part; otherwise the problem text takes the place of the dates and the journal line.
     if (d.employee) {
         const emp::TEmployeeRecord &e = *d.employee;
         // The first ten characters of the ISO form are the date: "2024-02-03T00:00:00.000Z"
         // becomes "2024-02-03".
         const std::string latest = dt::FormatIsoUtc(e.latest).substr(0, 10);
         out << "Latest cut date: " << latest << ", reason \"" << e.reason << "\""
-            << (e.Inactive() ? " (an inactive worker)" : "") << "\n";
-        out << "Expiry: the last cut date " << e.cutDate << " plus E_inc_cut_date";
-        // The computed expiry comes from the planned user fields, so it is left out when the
-        // decision has none.
-        if (d.after)
-            out << " = " << dt::FormatIsoUtc(d.after->expiry);
-        out << "\n";
-        out << "Journal: "
-            << (d.inJournal ? "holds its record string (unchanged since the last run)"
-                            : "does not hold its record string (new or changed since the last run)")
-            << "\n";
+            << (e.Inactive() ? " (an inactive worker)" : "")
+            // An incomplete record passes over the dates it cannot read, so a later one may stand
+            // in the list above.
+            << (d.incomplete ? ", of the dates that can be read" : "") << "\n";
+        out << "Expiry: " << ExpiryText(d, e) << "\n";
+        out << "Journal: " << JournalText(d) << "\n";
     } else {
         out << "Record: cannot be handled (" << d.problem << ")\n";
     }
@@ -132,8 +199,7 @@
     // The brake concerns deletions alone, so its numbers are shown only when this employee's
     // action is a deletion, made or held.
     if (d.action == TAction::Held || d.action == TAction::Delete)
-        out << "Brake: " << plan.brake.deletions << " deletions in the list, limit " << plan.brake.Limit()
-            << (plan.brake.held ? ": held" : "") << "\n";
+        out << "Brake: " << BrakeText(plan.brake) << "\n";
     out << "Decision: " << syncrun::ActionName(d.action) << ". " << d.reason << "\n";
     if (d.after && !d.NoChange())
         out << "Changes: " << syncrun::ChangesText(d) << "\n";
@@ -339,7 +405,8 @@
             only = std::set<std::string>(asked.begin(), asked.end());
         }
         TVorlanToBS2 sync(bs2api, journal);
-        // explain tells what the cycle does: a stored brake release counts.
+        // explain tells what the cycle does: a stored brake release counts, and the brake line of
+        // a deletion names it.
         const syncrun::TPlan plan = sync.Plan(employees, folder, only, explain, explain);
         // The decision's index refers to the full list even when the plan was restricted to some
         // nifs, so the element is taken from employees directly.
